The JVM start tests check the caller's locale only when the first Java call ends a background start. `JavaBridge.h` also promises that `FinishStart` ends one, and that asking for a background start does nothing once a JVM is there. Neither promise is tested, so a mistake could leave a thread holding a locale of its own unnoticed. Please cover both, including `FinishStart` after a Java call has already taken the JVM over. Also check that numbers still format and parse with a point after that takeover, not just during the start. Existing checks must stay as strict.

The contract in `JavaBridge.h` has more parts than these tests pin down. `StartInBackground` lets the calling thread keep its C locale until the first Java call or until `FinishStart`, whichever comes first. It also does nothing when a VM is there already. The background case ends its start through a `JavaClass` constructor, then compares `uselocale(nullptr)` with `LC_GLOBAL_LOCALE`. That covers the first of the two endings and leaves `FinishStart` alone.

The gap matters because a thread locale is silent when it leaks. If `FinishStart` waited for the JVM but forgot to give the thread back to the process's locale, numbers would probably still look right, since the kept locale is the one the process had at the start. The fault would show only when something later changed the process's locale and this thread did not follow. A direct look at `uselocale(nullptr)` catches it at once.

So I want a case that calls `StartInBackground` and then `FinishStart`, with no Java call between them. Right afterwards it compares the process's locale with the name saved before, the thread's locale with `LC_GLOBAL_LOCALE`, and the numbers with their expected text. Only then does it make a `JavaClass`, to show that the finished start is usable and that the JVM read `de` from the environment. I do not assert `Started()` between `FinishStart` and that first call, because the header does not say which of the two makes it true. After the call it must be true, as in the existing background case.

The other order matters too. The header says `FinishStart` is due before the process exits, so a program that has already made Java calls will still reach it. I add that call to the end of the existing background case, after the JVM has been taken over, and look at the thread's locale once more. A `FinishStart` that gave the thread a locale it had kept aside would fail there. The same place gets a check of the numbers after the takeover, which at present are examined only inside the 400 millisecond loop.

The third case is a background start that is asked for too late. Here the JVM is started by an ordinary call first, and `StartInBackground` follows. If it pinned the thread's locale before noticing the VM, nothing would be pending to release it. I compare `uselocale(nullptr)` with the value read just before the call instead of with `LC_GLOBAL_LOCALE`, because this case is about the late request changing nothing. What the ordinary start does to the thread is a separate question. A JVM that is already running serves this case equally well, so it needs no skip for that, and it makes no claim about `user.language`.

With three more places looking at numbers, repeating the `snprintf` and `strtod` pair would be clumsy. I move both into one small function, `Numbers`, which returns the formatted 0.07 followed by the parsed "2.5". The parsed value is printed with `%.17g`, because a double survives 17 significant digits unambiguously. This keeps the comparison as exact as the present `== 2.5`, which `%.1f` would not do, since it would also accept a nearby value.

Under a point locale the present lines give the text `0.07` and the value 2.5, and `Numbers` gives `0.07 2.5`. Under a German locale `snprintf` writes `0,07`, and `strtod` stops at the point and returns 2. The present `EXPECT_STREQ` and `EXPECT_EQ` would both fail there, and the loop would count one wrong round. `Numbers` gives `0,07 2` in that locale, so one comparison fails and its message shows both halves. The loop still counts one wrong round, since either half being off makes the strings differ.

A fixture class could carry the skip conditions and the saved locale name, and that is tempting with this much shared setup. However, googletest does not allow `TEST` and `TEST_F` in one suite, so it would mean changing the `JvmStart` suite name or converting cases that do not need a comma locale. I keep plain `TEST` and repeat the short guard instead.

Both new cases skip when no locale with a decimal comma can be had, because without one they would prove little about numbers. The `FinishStart` case must also skip when a JVM is already running, since a background start then has nothing to do. Running each case in its own process therefore gives the fullest coverage, which is already true of the existing background case. The opening comment of the file should also mention what the thread gets back when a background start ends.

@@ -1,5 +1,6 @@
 // Starting the desktop JVM leaves the process's C locale as it was, though the JVM takes the user's
-// locale from the environment for itself.
+// locale from the environment for itself. A start in the background also gives the calling thread back
+// to the process's locale, whether a Java call or FinishStart ends it.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What this thread makes of numbers now: 0.07 as it writes it, then "2.5" as it reads it (exactly, for
+// %.17g tells any two doubles apart). With a decimal comma it is "0,07 2".
+std::string Numbers() {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %.17g", 0.07, std::strtod("2.5", nullptr));
+  return text;
+}
+constexpr const char* PointNumbers = "0.07 2.5";
+
 TEST(JvmStart, LeavesTheProcessLocaleAsItWasUnderACommaLocale) {
   if (JavaBridge::Started()) GTEST_SKIP() << "the JVM of this process is already running";
   vorpel_test::CommaLocale comma;
@@ -28,10 +38,24 @@
   EXPECT_EQ(system.CallStaticString("getProperty", {"user.language"}), "de");
   // ...and the process formats and parses as before.
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", 0.07);
-  EXPECT_STREQ(text, "0.07");
-  EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+  EXPECT_EQ(Numbers(), PointNumbers);
+}
+
+// Asked for once a JVM is there, a background start does nothing: no locale is left on the caller's
+// thread, where no later call would take it off again. Any running JVM will do.
+TEST(JvmStart, InTheBackgroundWithAJvmAlreadyThereLeavesTheCallerAlone) {
+  vorpel_test::CommaLocale comma;
+  if (!comma.Name()) GTEST_SKIP() << "no locale with a decimal comma here, and localedef could not make de_DE.UTF-8";
+  comma.Export();
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+
+  JavaClass system("java.lang.System");
+  ASSERT_TRUE(JavaBridge::Started());
+  const locale_t threadBefore = uselocale(nullptr);
+  JavaBridge::StartInBackground();
+  EXPECT_EQ(uselocale(nullptr), threadBefore);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  EXPECT_EQ(Numbers(), PointNumbers);
 }
 
 // The JVM may start beside the caller's work; that work's numbers never see the locale the JVM takes
@@ -48,9 +72,7 @@
   int wrong = 0, rounds = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   while (std::chrono::steady_clock::now() < until) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", 0.07);
-    wrong += std::string(text) != "0.07" || std::strtod("2.5", nullptr) != 2.5;
+    wrong += Numbers() != PointNumbers;
     ++rounds;
   }
   EXPECT_EQ(wrong, 0) << "of " << rounds;
@@ -62,6 +84,29 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   // And this thread follows the process's locale again.
   EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
+  EXPECT_EQ(Numbers(), PointNumbers);
+  // FinishStart, due before the process exits, finds nothing left to do.
+  JavaBridge::FinishStart();
+  EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
+}
+
+// FinishStart ends a background start without any Java call, and the JVM is there for a later one.
+TEST(JvmStart, InTheBackgroundFinishStartGivesTheCallerBackToTheProcessLocale) {
+  if (JavaBridge::Started()) GTEST_SKIP() << "the JVM of this process is already running";
+  vorpel_test::CommaLocale comma;
+  if (!comma.Name()) GTEST_SKIP() << "no locale with a decimal comma here, and localedef could not make de_DE.UTF-8";
+  comma.Export();
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+
+  JavaBridge::StartInBackground();
+  JavaBridge::FinishStart();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
+  EXPECT_EQ(Numbers(), PointNumbers);
+
+  JavaClass system("java.lang.System");
+  EXPECT_TRUE(JavaBridge::Started());
+  EXPECT_EQ(system.CallStaticString("getProperty", {"user.language"}), "de");
 }
 
 TEST(JvmStart, ABackgroundStartThatFailsIsReportedByTheFirstCallAndEveryOneAfter) {
